When a pitcher's save opportunity is closed, his outs and runs are read and his earned-run average is worked out even if he has no opportunity or the average cannot affect the outcome. The search for the reliever who takes over a win reads six statistics separately for each candidate. It also keeps going after the pitcher it will return could already be known. Simulated games go through the save bookkeeping too, so this wasted work adds up over many games. Please make both paths read only what their answer needs, with the same saves, holds and winning pitchers as today.

`PITCHER_CloseSaveOpportunity` does its expensive work before its cheapest test. It fetches statistic 54, the outs, then statistic 55, the runs, and passes both to `STATFMT_Era`. After that it may clear `DECISION_SAVEOPP`, and at the end it checks whether the bit is set. If the bit was clear on entry, clearing it again changes nothing and the function returns, so both reads and the division are wasted. I expect this to be the common case, because a pitcher who comes in without a lead gets no opportunity. The simulated game in managersim.cpp calls this function as well, so a batch of simulated games repeats the waste.

The average is also computed too eagerly when there is an opportunity. It only matters if `DECISION_TYINGRUN` is set and the pitcher has at least 9 outs. In every other case the flags and the outs already decide the result. The condition is a chain of `||` and `&&`, so moving the `STATFMT_Era` call into its last operand lets short-circuit evaluation skip both the runs lookup and the division.

Take a pitcher whose flag word is 0, with 15 outs and 3 runs. The present lines read both figures, get an average of 5.4, leave the flag word as it is, find the bit clear and return. The new lines return after looking at the flag word. Now take one with `DECISION_SAVEOPP` and `DECISION_TYINGRUN` set and 9 outs. With 1 run his average is 3.0, which is above `ERA_TWOANDHALF`, so he loses the opportunity under both versions. With 12 outs and 1 run it is 2.25, and he keeps it under both.

I considered replacing the average with an integer comparison of runs against outs, which would avoid the division altogether. That would express the 2.5 limit a second way and bypass the rounding in `STATFMT_Era`. Once the call is reached only by a tying-run opportunity of 9 outs or more, the saving is too small to justify that, so I keep the call and the constant.

`PITCHER_BestReliever` walks the roster upwards and overwrites `best` whenever a score is above 0. The result is therefore the last qualifying slot, not the highest score. Walking down from the last slot and returning at the first positive score gives the same pitcher and skips everyone before him. The function's name suggests a maximum, but choosing one would change who is credited with wins, so I keep the present rule and state it in a comment.

Suppose slots 11, 14 and 17 have opportunities and scores of 8, -3 and 3. The present loop sets `best` to 11, leaves it at slot 14, then sets it to 17, after eighteen `gamestat` calls. The new loop scores slot 17 first and returns it. If no score is positive, both versions return the starter, who is now read from the play state once instead of in every pass that has a flag word.

Four of the six terms in the score come from the same pitching record: outs, strikeouts, runs and walks. I gather them in `moundscore`, which finds the block once with `STATS_PitchingBlock` and reads `periods[1]`, the same period that `gamestat` passes as 1. Strikeouts and walks use `SPLIT_AGAINST`, and outs and runs use `SPLIT_PITCHING`. Statistics 26 and 27 are fielding figures kept in the batting block, so they stay with `gamestat`. If there is no block the helper returns 0, which matches what `STATS_Get` is documented to give when there is nothing to read.

No signature changes, and callers get the same flags, hold candidate and credits. A test should pin a pitcher without an opportunity whose flag word and `PLAY_HOLDCANDIDATE` stay untouched, and the tying-run case at 8 outs, at 9 outs with 1 run and at 12 outs with 1 run. For the reliever search, it should cover two positive scores where the higher slot has the lower score, and a roster where no score is positive. I have no timings, so the case for this rests on the lookups and divisions avoided.

@@ -42,6 +42,21 @@
 {
     int split = stat >= STATS_FIRSTPITCHING ? SPLIT_PITCHING : stat <= STATS_LASTBATTING ? SPLIT_AGAINST : 0;
     return STATS_Get(side, slot, 1, stat, split);
+}
+
+// The mound's part of a reliever's score this game: outs and strikeouts
+// for him, runs and walks against him. The four figures lie in one pitching
+// record, so his block is looked up once.
+int moundscore(int side, int slot)
+{
+    const GAMEPITCHBLOCKSTRUCT *block = STATS_PitchingBlock(side, slot);
+    if (block == nullptr)
+        return 0;
+    const PITCHSTATSTRUCT *game = &block->periods[1];
+    return STATS_GetPitching(game, STAT_OUTSRECORDED, SPLIT_PITCHING) +
+           STATS_GetPitching(game, STAT_STRIKEOUT, SPLIT_AGAINST) -
+           4 * STATS_GetPitching(game, STAT_EARNEDRUNS, SPLIT_PITCHING) -
+           2 * STATS_GetPitching(game, STAT_WALK, SPLIT_AGAINST);
 }
 
 // A pitcher came into the game: he goes at the end of his side's list.
@@ -105,15 +120,17 @@
 void PITCHER_CloseSaveOpportunity(int side, int slot, int creditit)
 {
     uint32_t *f = flagsof(side, slot);
-    if (f == nullptr)
+    if (f == nullptr || !(*f & DECISION_SAVEOPP))
         return;
     int o = gamestat(side, slot, 54);
-    // His earned-run average: runs per nine innings (27 outs).
-    int32_t era = STATFMT_Era(27 * gamestat(side, slot, 55), o, nullptr);
-    if (o <= 0 || ((*f & DECISION_LEADOFTHREE) && o < 3) || ((*f & DECISION_TYINGRUN) && (o < 9 || era > ERA_TWOANDHALF)))
+    // His earned-run average, runs per nine innings (27 outs), is worked
+    // out last: it counts only with the tying run close and nine outs.
+    if (o <= 0 || ((*f & DECISION_LEADOFTHREE) && o < 3) ||
+        ((*f & DECISION_TYINGRUN) &&
+         (o < 9 || STATFMT_Era(27 * gamestat(side, slot, 55), o, nullptr) > ERA_TWOANDHALF))) {
         *f &= ~static_cast<uint32_t>(DECISION_SAVEOPP);
-    if (!(*f & DECISION_SAVEOPP))
-        return;
+        return;
+    }
     play()[PLAY_HOLDCANDIDATE] = static_cast<uint8_t>(slot);
     if (creditit && slot != play()[PLAY_STARTER + side])
         credit(side, slot, 56);
@@ -146,17 +163,17 @@
 
 int PITCHER_BestReliever(int side)
 {
-    int best = play()[PLAY_STARTER + side];
-    for (int slot = 0; slot < rosterslots(side); slot++) {
+    int starter = play()[PLAY_STARTER + side];
+    // The last roster slot with a score above 0 is the one, so the search
+    // runs from the end and stops at him.
+    for (int slot = rosterslots(side) - 1; slot >= 0; slot--) {
         const uint32_t *f = flagsof(side, slot);
-        if (f == nullptr || slot == play()[PLAY_STARTER + side] || !(*f & DECISION_SAVEOPP))
+        if (f == nullptr || slot == starter || !(*f & DECISION_SAVEOPP))
             continue;
-        int score = gamestat(side, slot, 54) + gamestat(side, slot, 17) + gamestat(side, slot, 26) +
-                    gamestat(side, slot, 27) - 4 * gamestat(side, slot, 55) - 2 * gamestat(side, slot, 6);
-        if (score > 0)
-            best = slot;
-    }
-    return best;
+        if (moundscore(side, slot) + gamestat(side, slot, 26) + gamestat(side, slot, 27) > 0)
+            return slot;
+    }
+    return starter;
 }
 
 void PITCHER_EnterGame(ACTORSTRUCT *pitcher)
